The colour menu tests judge their results from few pixels. The solid fill is checked at four inside points, one outline point and one point between the boxes. A fill with a hole, a broken outline or a spill next to the box can therefore pass. The replace test samples its checkerboard in the same way, and the repeated arrow is never compared with the first one. Please have these tests check whole shapes and name the first wrong pixel. Please also cover a solid fill and a hatch fill kept in the same drawing, one in each box.

The assertions for the solid fill read four inside pixels, (21,21), (59,49), (101,21) and (139,49), then one outline pixel at (20,30) and one pixel at (80,30). These are good points for noticing that a fill happened and reached opposite corners. They say nothing about the rest of the area, so a fill that misses a row in the middle still passes.

The other tests are uneven. The hatch test walks over the whole inside of the first box but reads a single pixel, (120,35), of the second one. It does not look at the outline at all. The tile test also walks over the inside, yet it only counts differences, so a failure gives a number and no position. It never looks at the second box.

What I want is one description of a correct box that these tests can share. A box has three parts: the inside, whose colour depends on the test, the outline in colour 1, and the pixels just beyond the outline, which stay 0. `ExpectBox` takes the left and right x of a box and a callable for the inside colour, then walks from one pixel outside the box on each side to one pixel outside on the other.

I pass a callable and not a plain colour because the three kinds of fill differ in exactly that respect. A solid fill is a constant, the hatch is a function of x and y, and the tile is read from the sheet snapshot. With a plain integer parameter the hatch and tile tests would have to keep their own loops, and the outline and the surrounding pixels would then need a second helper. `Solid(0)` also describes a box that nobody has filled, which gives the untouched neighbour a full check at no extra cost.

The hatch needs a small piece of arithmetic. The present arrays give `{1, 2, 1, 2}` on odd rows and `{2, 1, 2, 1}` on even rows, indexed by `x % 4`. At (21,21) the row is odd and the index is 1, so the expected colour is 2, and at (22,21) the index is 2 and the colour is 1. The sums of the coordinates are 42 and 43, so the rule is simply colour 2 where x + y is even and colour 1 elsewhere. `Hatch6` states that rule and agrees with the arrays at every position.

As an example, suppose a solid fill leaves the pixel at (40,35) at 0. The present lines read none of the pixels near it, so the test passes. With `ExpectBox(shot, 20, 60, Solid(2))` the walk reaches that pixel, finds it inside, expects 2, and the failure message ends with "40,35". A spill to (61,30) is caught as well, because x is then greater than `x2` and the expected value is 0. The separate check at (80,30) stays, since it lies outside the margin that the helper covers.

The helper uses `ASSERT_EQ`, as the hatch loop already does. A wholly wrong fill would otherwise print a line for each of more than a thousand pixels. The assertion returns from the helper only, so the second box is still examined when the first one is wrong. The tile test no longer reports how many pixels differ, but it names the first one that does, and that is more useful when somebody opens the snapshot.

For the replace test I keep one loop over the rectangle spanned by the points already sampled, from (0,0) to (150,101). Outside the marked pairs the expected colour is 1 where x + y is even and 3 where it is odd, which agrees with the present values at (0,0), (1,0), (150,100) and (150,101). Inside x 11 to 20 and y 10 to 12 it is 2, as now. I stop at (150,101) because the program probably uses the lower part of the screen for its prompts, and the existing checks give me no values further out.

The edge of the marked area is where this matters most. Suppose the replacement also changed the pair at x 9 and 10 on row 11. The present lines read (10,10) and (21,11) next to the marked block, and neither lies in that pair, so the test passes. In the new loop (9,11) has the even sum 20 and expects 1, so a 2 there fails with its position. The remark that pairs start at odd x stays as a comment, because without it the shift from 10 to 11 looks like a mistake.

The arrow test checks points relative to `x0` for each of the two arrows. I do not want to write out the full outline, because the exact pixels on the slanted sides depend on how the program draws lines, and these tests have no reason to fix that. What the test does claim is that Enter repeats the same arrow. Comparing a window around the first arrow with the window 100 pixels to the right states that claim directly, without assuming anything about the slanted sides.

There is also a combination that no box test makes, namely two different fills in one drawing. The new case fills the left box with colour 2, keeps it, then fills the right one with hatch 6 and keeps that. It uses the same answers as the single tests. The right box lies 80 pixels from the left one, a multiple of the four-pixel period, so `Hatch6` holds there too. The case pins down that the later hatch leaves the earlier fill alone and that the sample strip is gone afterwards.

No check becomes weaker: each pixel that was read on its own is either still read on its own or lies within one of the loops, with the same expected value. The extra expectations about outlines and neighbouring pixels follow from a closed box in colour 1 on an otherwise empty drawing. The cost at run time is one more headless run for the new case, since the wider loops only read snapshots that are already in memory.

@@ -42,6 +42,30 @@
   return e2e::RunToSnapshot(dir, e2e::kConfigM, e2e::KeyFile(all));
 }
 
+// Every pixel of one of the TwoBoxes and of the margin around it: the inside shows
+// colourAt(x, y), the outline colour 1, and the pixels next to the outline are clear.
+template <typename ColourAt>
+void ExpectBox(const e2e::Snapshot& shot, int x1, int x2, ColourAt colourAt) {
+  for (int y = 19; y <= 51; ++y) {
+    for (int x = x1 - 1; x <= x2 + 1; ++x) {
+      const bool outside = x < x1 || x > x2 || y < 20 || y > 50;
+      const bool inside = x > x1 && x < x2 && y > 20 && y < 50;
+      const int expected = inside ? colourAt(x, y) : outside ? 0 : 1;
+      ASSERT_EQ(shot.Pixel(1, x, y), expected) << x << "," << y;
+    }
+  }
+}
+
+// The inside of a box in one colour (0: not filled).
+auto Solid(int colour) {
+  return [colour](int, int) { return colour; };
+}
+
+// The inside of a box filled with hatch 6: colour 2 where x + y is even, else 1.
+int Hatch6(int x, int y) {
+  return (x + y) % 2 ? 1 : 2;
+}
+
 TEST(ColourE2E, ColourFillAndItsEnterRepeat) {
   Keys keys = Start();
   TwoBoxes(keys);
@@ -54,9 +78,8 @@
   e2e::Press(keys, "Enter");  // the same fill again
   Keep(keys);
   const auto shot = Snap(keys);
-  for (auto [x, y] : {std::pair{21, 21}, {59, 49}, {101, 21}, {139, 49}})
-    EXPECT_EQ(shot.Pixel(1, x, y), 2) << x << "," << y;
-  EXPECT_EQ(shot.Pixel(1, 20, 30), 1);
+  ExpectBox(shot, 20, 60, Solid(2));
+  ExpectBox(shot, 100, 140, Solid(2));
   EXPECT_EQ(shot.Pixel(1, 80, 30), 0);
 }
 
@@ -69,14 +92,28 @@
   Type(keys, "1");
   Keep(keys);
   const auto shot = Snap(keys);
-  const int odd[] = {1, 2, 1, 2};
-  const int even[] = {2, 1, 2, 1};
-  for (int y = 21; y <= 49; ++y) {
-    for (int x = 21; x <= 59; ++x)
-      ASSERT_EQ(shot.Pixel(1, x, y), y % 2 ? odd[x % 4] : even[x % 4]) << x << "," << y;
-  }
-  EXPECT_EQ(shot.Pixel(1, 120, 35), 0);
+  ExpectBox(shot, 20, 60, Hatch6);
+  ExpectBox(shot, 100, 140, Solid(0));
   EXPECT_EQ(shot.Pixel(1, 5, 186), 0);  // no sample strip left behind
+}
+
+TEST(ColourE2E, ColourAndHatchFillSideBySide) {
+  Keys keys = Start();
+  TwoBoxes(keys);
+  GoTo(keys, 40, 35);
+  e2e::Press(keys, "F5 P");
+  Type(keys, "2");
+  Type(keys, "1");
+  Keep(keys);
+  GoTo(keys, 120, 35);
+  e2e::Press(keys, "F5 AltP");
+  Type(keys, "6");
+  Type(keys, "1");
+  Keep(keys);
+  const auto shot = Snap(keys);
+  ExpectBox(shot, 20, 60, Solid(2));  // the later hatch leaves it alone
+  ExpectBox(shot, 100, 140, Hatch6);
+  EXPECT_EQ(shot.Pixel(1, 5, 186), 0);
 }
 
 TEST(ColourE2E, TileFillFromTheShippedSheet) {
@@ -95,15 +132,9 @@
   Type(sheetKeys, "1");
   e2e::ScratchDir dir;
   const auto sheet = e2e::RunToSnapshot(dir, e2e::kConfigM, e2e::KeyFile(sheetKeys));
-  int differing = 0;
-  for (int y = 21; y <= 49; ++y) {
-    for (int x = 21; x <= 59; ++x) {
-      const int expected = sheet.Pixel(1, x % 40, 24 + y % 24);
-      differing += picked.Pixel(1, x, y) != expected;
-    }
-  }
-  EXPECT_EQ(differing, 0);
-  EXPECT_EQ(picked.Pixel(1, 20, 30), 1);
+  ExpectBox(picked, 20, 60,
+            [&](int x, int y) { return sheet.Pixel(1, x % 40, 24 + y % 24); });
+  ExpectBox(picked, 100, 140, Solid(0));
 }
 
 TEST(ColourE2E, WholeAreaAndMarkedReplaces) {
@@ -121,15 +152,14 @@
   Type(keys, "10");
   Keep(keys);
   const auto shot = Snap(keys);
-  EXPECT_EQ(shot.Pixel(1, 0, 0), 1);
-  EXPECT_EQ(shot.Pixel(1, 1, 0), 3);
-  EXPECT_EQ(shot.Pixel(1, 150, 100), 1);
-  EXPECT_EQ(shot.Pixel(1, 150, 101), 3);
-  for (int y = 10; y <= 12; ++y) {
-    for (int x = 11; x <= 20; ++x) EXPECT_EQ(shot.Pixel(1, x, y), 2) << x << "," << y;
+  for (int y = 0; y <= 101; ++y) {
+    for (int x = 0; x <= 150; ++x) {
+      // Pairs start at odd x, so column 10 stays and column 20 changes.
+      const bool marked = x >= 11 && x <= 20 && y >= 10 && y <= 12;
+      const int board = (x + y) % 2 ? 3 : 1;
+      ASSERT_EQ(shot.Pixel(1, x, y), marked ? 2 : board) << x << "," << y;
+    }
   }
-  EXPECT_EQ(shot.Pixel(1, 10, 10), 1);  // pairs start at odd x
-  EXPECT_EQ(shot.Pixel(1, 21, 11), 1);
 }
 
 TEST(ColourE2E, FilledArrowSizedUpAndRepeatedWithEnter) {
@@ -151,6 +181,11 @@
     EXPECT_EQ(shot.Pixel(1, x0, 103), 1);  // filled
     EXPECT_EQ(shot.Pixel(1, x0 + 8, 103), 0);
   }
+  // The repeated arrow is the first one again, 100 pixels to the right.
+  for (int y = 94; y <= 118; ++y) {
+    for (int x = 88; x <= 112; ++x)
+      ASSERT_EQ(shot.Pixel(1, x + 100, y), shot.Pixel(1, x, y)) << x << "," << y;
+  }
 }
 
 }  // namespace
